mkzones takes the year for its offsets from the clock, so the same time-zone data can give a different time-zone file once the year has changed, and a build cannot be repeated later with the same zones. Let the user name the year with `--year YEAR`, placed anywhere on the command line, for years from 1970 to 2037. A missing or unusable year should get a message that states this range and exit status 2. The usage text should show the option. Without it, the current UTC year still applies and the two paths work as before.

The program reads the clock once in `main`, converts it with `gmtime_r`, and passes `today.tm_year + 1900` to `StandardOffset` for every zone in the table. The result becomes the key of `cities`, so the year decides which offsets exist and which cities stand under each of them. Nothing on the command line can influence that choice, because `main` accepts exactly two arguments, the table and the output path.

That makes the clock a hidden input of the output file. Two runs with the same table and the same zone data can disagree only because New Year lies between them. For a file that goes into a build this is awkward: someone who rebuilds an older state gets the zones of the present year, and a difference in the file does not tell whether the data or the date has caused it.

Asia/Almaty shows the effect. With zone data that knows about Kazakhstan's change of 1 March 2024, the zone is six hours east of UTC in the whole of 2023 and five hours east from that March on. The comment on `StandardOffset` says that it takes the smaller of the mid-January and mid-July offsets. It therefore gives 21600 for 2023, but 18000 for 2024 and 2025. Today a run in December 2023 files Almaty under 21600, and a run in January 2024 with the same data files it under 18000. With `--year 2023` the key is 21600 whenever the program runs.

The smallest useful remedy is to let the caller state the year, since `StandardOffset` already takes it as a parameter. I considered a full date instead, but the offset is sampled in the middle of January and of July, so a month and a day would have no effect and would promise a precision that the program lacks. An environment variable would also work, yet it would be one more hidden input, and the hidden input is what I want to remove. An option is visible in the build rule that uses it.

The default has to stay as it is. I move the clock reading into `CurrentYear`, which performs the same `gmtime_r` conversion and adds 1900, and I use it as the initial value of `year` in a small `Arguments` struct. A call with only the two paths therefore still computes its offsets for the current UTC year. Only a valid `--year` value replaces that number.

For the command line I use a loop that recognises `--year` and treats any other argument as a path. Checking for exactly four arguments with the option in front would be shorter, but then the option would work in one position only. I do not reject other arguments that begin with a dash, because such a name is accepted as a path today. A misspelt option still fails in the usual case: `--yaer 2023` plus two paths makes four paths, and `paths.size() != 2` leads to the usage text. The one reading that changes is a file literally called `--year`, which now has to be written as `./--year`.

The accepted range needs a reason at both ends. The table is the 1970 one, which merges zones whose clocks agree since 1970, so its rows are not a sound basis for earlier years. At the upper end, a 32-bit `time_t` runs out in January 2038, before that year's mid-July sample, so 2037 is the last year that is safe on such a system. I put both limits into constants and print them from there, so that the message cannot drift away from the check.

`ParseYear` uses `std::strtol` and requires that the number ends at the end of the text. Thus `2023x` fails because `end` points at the `x`, an empty string fails because its value 0 is below 1970, and a number too large for `long` is clamped to a value that is still above 2037. A `--year` in last position has no value to read, so the loop tests `i == argc` before it touches `argv[i]`. Both kinds of mistake give the same message. If the option is repeated, the last value counts.

Consider `mkzones --year 2023 zone1970.tab zones.dat`. At present `argc` is 5, so the program prints its usage line and returns 2. Afterwards `paths` holds the two file names, `year` is 2023, and the run goes on to open the table. With `--year 1969` in the same place it reports that the option takes a year from 1970 to 2037 and also returns 2, before any file is opened. Returning 2 fits, since that is already the status for a wrong command line.

Some text must follow. The comment at the top says that the offsets are those in use today, which is no longer true when another year is named, and its usage line has to show the option, as does the printed one. The later uses of `argv[1]` and `argv[2]` must read from `Arguments`, because with the option in front those positions hold `--year` and its value. The wording of the two file error messages stays the same.

A test should run the program with a fixed year and a small table that contains Asia/Almaty, and check that it falls under six hours for 2023 and five for 2025, provided that the installed zone data is recent enough. It should place the option before, between and after the paths and expect identical files. It should also pin status 2 for 1969, 2038, `2023x` and a missing value, and check that 1970 and 2037 are accepted. A run without the option should match one that names the current UTC year.

@@ -1,8 +1,11 @@
 // Writes the time-zone file from the system's time-zone data: one zone per
-// standard offset in use today, described by a few of its cities, those
+// standard offset in use in one year, described by a few of its cities, those
 // whose zone serves the most countries first (Tokyo before Chita).
 //
-// usage: mkzones ZONE1970.TAB OUTPUT
+// usage: mkzones [--year YEAR] ZONE1970.TAB OUTPUT
+//
+// The year is the current one (in UTC) unless --year names another, so that a
+// build repeated later with the same time-zone data can write the same file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr std::size_t kMostZones = 53;
 constexpr std::size_t kMostCitiesPerZone = 5;
 constexpr std::size_t kRoom = kTimeZoneRecordSize - kTimeZoneNameOffset - 1;
+// The years --year takes: the table merges zones that agree since 1970, and
+// a 32-bit time_t ends in January 2038.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
 
 // The zone's offset east of UTC without daylight saving, in seconds: the
 // smaller of mid-January's and mid-July's, so that either hemisphere's
@@ -48,6 +55,13 @@
     return smallest;
 }
 
+int CurrentYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    return today.tm_year + 1900;
+}
+
 // "America/Argentina/Buenos_Aires" -> "Buenos Aires".
 std::string City(const std::string& zone) {
     std::string city = zone.substr(zone.rfind('/') + 1);
@@ -57,21 +71,58 @@
     return city;
 }
 
+struct Arguments {
+    std::string table;
+    std::string output;
+    int year = CurrentYear();
+};
+
+// Reads a year from kFirstYear to kLastYear; false for any other text.
+bool ParseYear(const char* text, int& year) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFirstYear || value > kLastYear)
+        return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, with --year anywhere in it; when it is wrong, says
+// so on standard error and returns false.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--year") {
+            paths.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseYear(argv[i], arguments.year)) {
+            std::cerr << "mkzones: --year takes a year from " << kFirstYear << " to " << kLastYear << "\n";
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: mkzones [--year YEAR] ZONE1970.TAB OUTPUT\n";
+        return false;
+    }
+    arguments.table = paths[0];
+    arguments.output = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkzones ZONE1970.TAB OUTPUT\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
         return 2;
-    }
-    std::ifstream table(argv[1]);
+    std::ifstream table(arguments.table);
     if (!table) {
-        std::cerr << "mkzones: cannot read " << argv[1] << " (install tzdata)\n";
+        std::cerr << "mkzones: cannot read " << arguments.table << " (install tzdata)\n";
         return 1;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
     // Per offset: (minus the number of countries, city), best first.
     std::map<long, std::set<std::pair<long, std::string>>> cities;
     std::string line;
@@ -84,7 +135,7 @@
             !std::getline(fields, zone, '\t'))
             continue;
         const long countryCount = 1 + static_cast<long>(std::count(countries.begin(), countries.end(), ','));
-        cities[StandardOffset(zone, today.tm_year + 1900)].insert({-countryCount, City(zone)});
+        cities[StandardOffset(zone, arguments.year)].insert({-countryCount, City(zone)});
     }
     std::vector<std::string> names;
     for (const auto& [offset, set] : cities) {
@@ -101,8 +152,8 @@
         if (names.size() == kMostZones)
             break;
     }
-    if (names.empty() || !WriteTimeZoneFile(argv[2], names)) {
-        std::cerr << "mkzones: cannot write " << argv[2] << "\n";
+    if (names.empty() || !WriteTimeZoneFile(arguments.output, names)) {
+        std::cerr << "mkzones: cannot write " << arguments.output << "\n";
         return 1;
     }
     return 0;
